When the terminal exits or crashes after its tables are open, the CPU benchmark still reports figures for it. Its CPU time simply stops growing, so a crash reads as a good, low result. A run whose terminal ends by itself should fail with an error that says so and points to its log. If it ends before its tables open, the error should say that too, instead of blaming the tables.

The only place that notices the terminal's end today is the login loop, through `waitpid(terminal, nullptr, WNOHANG) == 0`. Once `opened()` holds, nothing looks at the process again: the settle time passes, the interval is measured, `Stop(terminal)` runs and the counters are filled in. A child that has exited but has not been reaped still has its stat files under /proc, with their times standing still. The subtraction therefore gives a plausible small number rather than a failure.

Suppose the terminal uses 0.3 s of CPU time, crashes three seconds into the interval, and `wall` is 10. The present lines report a `cpu_pct` of 3, which looks like a quiet terminal. If it crashes during the settle sleep, both readings are equal and `cpu_pct` is 0, the best possible result. With the new lines both runs end in `SkipWithError` with a message that the terminal ended before its measurement was over, and no counters are set.

The login loop has a related fault. Its `waitpid` reaps the child as soon as it has exited, and `Stop(terminal)` is then called with a process id that no longer belongs to the bench. `Stop` probably signals that id and waits for it, which is at best wasted time and at worst reaches an unrelated process. The message also says only that the tables did not open, although the real cause is that the program is gone. There is a narrow race as well: the loop can leave because the child was reaped, and the second `opened()` can then be true because the double has just logged the last commands. The bench would go on to measure a process that no longer exists.

I could repeat the `waitpid` call after the measurement, but it would reap the child just before `Stop` again. Instead, a local `ended` calls `waitid` with `WNOWAIT`, which reports the exit and leaves the child to be reaped, so the process id stays valid until `Stop` takes it. `waitid` also returns 0 when the child is still running, so `ended` compares `si_pid` with the terminal's id, starting from a zeroed `siginfo_t`. A failing call counts as ended, since there is then no child left to measure. After the loop I take `ended()` once into `endedEarly`, so the condition and the message agree, and this closes the race too. The second check has to come before `Stop(terminal)`, because afterwards the terminal has ended in every run.

A terminal that keeps running but never opens its tables still gets the present message, and a healthy run sets the same counters as before. The new error path returns from the function like the login one, so the log it names should still be there; the removal of the folder probably comes only at the end of a successful run, which I still have to check. To verify this, I would point the bench at a program that exits at once, then kill the terminal during the interval, and expect the matching error each time.

@@ -279,12 +279,22 @@
                 polls += t.starts_with('x') ? 1 : 0;
             return open == tables.size() && polls >= 5;
         };
+        // Whether the terminal has ended by itself. WNOWAIT leaves it to be
+        // reaped by Stop, so that its process id stays its own until then.
+        const auto ended = [&] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(terminal), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   info.si_pid == terminal;
+        };
         const auto deadline = Clock::now() + kLoginTimeout;
-        while (!opened() && Clock::now() < deadline && waitpid(terminal, nullptr, WNOHANG) == 0)
+        while (!opened() && Clock::now() < deadline && !ended())
             std::this_thread::sleep_for(100ms);
-        if (!opened()) {
+        const bool endedEarly = ended();
+        if (endedEarly || !opened()) {
             Stop(terminal);
-            state.SkipWithError("the terminal did not open its tables (see its log in /tmp/kestra-bench-cpu-*)");
+            state.SkipWithError(
+                endedEarly ? "the terminal ended before it could be measured (see its log in /tmp/kestra-bench-cpu-*)"
+                           : "the terminal did not open its tables (see its log in /tmp/kestra-bench-cpu-*)");
             return;
         }
         if (scenario.tick.count() > 0) group->StartTicking(scenario.tick);
@@ -303,7 +313,15 @@
             state.SetIterationTime(wall);
         }
         group->StopTicking();
+        // The stat files of an ended process stay until it is reaped, their
+        // times standing still: figures that would read as a quiet terminal.
+        const bool endedMeanwhile = ended();
         Stop(terminal);
+        if (endedMeanwhile) {
+            state.SkipWithError(
+                "the terminal ended before its measurement was over (see its log in /tmp/kestra-bench-cpu-*)");
+            return;
+        }
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
         state.counters["ui_thread_pct"] = 100.0 * uiCpu / wall;
         state.counters["goal_pct"] = scenario.goalPercent;
